TableDriver::category() can choose a category only by its bare name. When the same name is used under two parents, the call fails, and a test has no other way to say which one it means, so neither of them can be clicked. Let category() also accept a path of names separated by slashes, such as "Tools/Saws", with a leading slash meaning that the path starts at the top of the tree. Names that work today must keep working, even those containing a slash. When several categories match, the failure message should list their full paths, so that the author can pick one.

category() looks the name up with findItems(), using Qt::MatchExactly and Qt::MatchRecursive, and continues only when the result holds exactly one item. That strictness is right, because clicking the first of several matches would let a test pass on the wrong category. The trouble is that p_name is the caller's only means of selection, and a bare name cannot tell two items with the same text apart. A tree that repeats a name under two parents therefore has categories that a person can click and the driver cannot.

The signature should stay as it is, since the method is declared for other tests to call. An extra parent parameter would change that declaration, and it would still fall short when the parents share a name too. A path inside the existing string needs no new parameter and works at any depth. The slash is a natural separator, and it reads well in a test.

Some category may already have a slash in its own text, and such a name is found today. So the exact-name search has to come first, and its result stands whenever it is not empty. Only when no item shows the text, and the text contains a slash, do I treat it as a path. The lookups that succeed now thus give the same item as before, and a plain name that is absent still fails with a count of 0.

For the path search I walk the items with QTreeWidgetItemIterator, build each item's full path and compare strings. Splitting p_name at its slashes and descending level by level would be the obvious alternative, but it would go wrong when one of the names on the way contains a slash itself. Comparing whole paths avoids that. The walk visits the whole tree, which should not matter for the small trees a GUI test probably sets up.

A path without a leading slash matches at the end of the full path, on a name boundary, because the comparison includes the slash before the first name. The caller then gives only as many parents as are needed. That alone would leave a gap: if Saws exists both at the top level and under Tools, no longer path could describe the top-level one. A leading slash closes it by requiring the full path to be equal, so "/Saws" means the top-level item only.

Take a tree with Tools and Garden at the top and a Saws under each. Today category("Saws") fails with `2 categories named "Saws" in the tree`, and category("Tools/Saws") fails with a count of 0, because no item shows that text. With the path search, "Tools/Saws" matches the one item whose full path is /Tools/Saws, and that item is scrolled to and clicked. "Saws" still fails, but the message now goes on with `: /Tools/Saws, /Garden/Saws`, given that Tools comes first in the tree.

The listed paths come from the same helper that the search compares against, so one of them can normally be copied straight into the test. The exception is two siblings with the same name: they share a full path, the call keeps failing, and the message shows that path twice. I think failing is correct there, as a guess would hide the ambiguity. When nothing matches there is nothing to list, so the message keeps its present wording.

A test should pin down that "Tools/Saws" makes the item under Tools current and not the one under Garden, with the parents collapsed at the start, since scrollToItem() has to expand them before the click. It should also check that "/Saws" picks a top-level item over a nested one, and that a category whose own text contains a slash is still found by that text. The ambiguous case needs an expected failure, and whether that is practical for fail() still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a person's mouse and keyboard on the named parts of a table widget. Actions find their
  * part through usable(), which fails the test when it is hidden or disabled, while the reading
  * methods use named() and so also work on a part that is not shown. Row clicks get their point
- * from rowCentre() and are sent as mouse events; the status filter is set directly by index.
+ * from rowCentre() and are sent as mouse events; the status filter is set directly by index. A
+ * category is named by its text or, where that is not unique, by a path such as "Tools/Saws".
  */
 #include "support/gui/tabledriver.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace KelvorTest {
 
@@ -41,6 +43,33 @@
     // with the scroll position.
     p_view.scrollTo(index);
     return p_view.visualRect(index).center();
+}
+
+/** The names from the top of the tree down to the item, each after a slash: "/Tools/Saws". */
+QString categoryPath(const QTreeWidgetItem &p_item)
+{
+    QString path;
+    for (const QTreeWidgetItem *item = &p_item; item; item = item->parent())
+        path = QLatin1Char('/') + item->text(0) + path;
+    return path;
+}
+
+/** The categories that show the text or, when none does, those that it leads to as a path. */
+QList<QTreeWidgetItem *> categoriesFor(QTreeWidget &p_tree, const QString &p_name)
+{
+    // The text itself goes first, so that a category with a slash in its own name is still found.
+    QList<QTreeWidgetItem *> found = p_tree.findItems(p_name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty() || !p_name.contains(QLatin1Char('/')))
+        return found;
+    // "/Saws" is the top-level category only, while "Tools/Saws" may start at any level.
+    const bool fromTop = p_name.startsWith(QLatin1Char('/'));
+    const QString ending = QLatin1Char('/') + p_name;
+    for (QTreeWidgetItemIterator it(&p_tree); *it; ++it) {
+        const QString path = categoryPath(**it);
+        if (fromTop ? path == p_name : path.endsWith(ending))
+            found << *it;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,11 +157,18 @@
     auto *tree = usable<QTreeWidget>(&m_table, "catTree", p_where);
     if (!tree)
         return false;
-    // The search covers all levels of the tree and needs exactly one match: a name used under two
-    // parents fails as surely as one that is absent.
-    const QList<QTreeWidgetItem *> found = tree->findItems(p_name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.size() != 1)
-        return fail(QStringLiteral("%1 categories named \"%2\" in the tree").arg(found.size()).arg(p_name), p_where);
+    // The search covers all levels of the tree and needs exactly one match: a bare name used under
+    // two parents fails as surely as one that is absent, and takes a path to tell them apart.
+    const QList<QTreeWidgetItem *> found = categoriesFor(*tree, p_name);
+    if (found.size() != 1) {
+        QString message = QStringLiteral("%1 categories named \"%2\" in the tree").arg(found.size()).arg(p_name);
+        QStringList paths;
+        for (const QTreeWidgetItem *item : found)
+            paths << categoryPath(*item);
+        if (!paths.isEmpty())
+            message += QStringLiteral(": ") + paths.join(QStringLiteral(", "));
+        return fail(message, p_where);
+    }
     // Also expands collapsed parents, without which the item would have no rectangle to click.
     tree->scrollToItem(found.constFirst());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.constFirst()).center());
